The software drawing in the SDL backend spreads the state of one picture too widely. The surface that wraps the renderer's pixels is freed by hand in two spots with the same null check, and present mixes building that surface with showing the frame. The picture's rectangle is kept as a separate left and top, with its size fetched again from the renderer. Please simplify this so that the surface's lifetime and the picture's position are each handled in one place. What appears on the window must stay exactly the same.

SoftwareDrawing holds three things that describe one picture: the SoftwareRenderer with its pixels, an SDL_Surface called m_wrapper that looks at those pixels, and the position m_left and m_top at which present blits it. They are correct today, but the code that keeps them in step is scattered over the destructor, syncWithView and present. Someone changing one of these functions has to check the other two to be sure that nothing leaks or dangles.

The clearest duplication is the release of the surface. The destructor runs the check on m_wrapper followed by SDL_FreeSurface, and syncWithView runs the same statement and then sets the pointer to nullptr. If another path ever has to drop the surface, it must remember both the call and the assignment. A std::unique_ptr with a small deleter expresses that ownership once, and then the handwritten destructor has no work left.

Member order matters once the destructor body is gone. Today the surface is freed in the body, before any member is destroyed, so the renderer's pixels still exist at that moment. Members are destroyed in reverse order of declaration, and m_wrapper is declared after m_renderer, so the smart pointer still releases the surface first. I want to keep that order and say why in a comment, because a harmless-looking reordering would otherwise change it.

In syncWithView the present order is slightly awkward. The new renderer replaces the old one first, and only then is the surface freed, so for a moment m_wrapper points at pixels that are already gone. That is safe, because SDL does not own those pixels and freeing the surface does not touch them. Still, resetting the surface before replacing the renderer costs nothing and leaves no such moment to explain. The next present builds a new surface either way.

The position is the second piece. syncWithView computes w, h, m_left and m_top together, but stores only the last two, and present joins them again with getPixelsWide and getPixelsHigh to form an SDL_Rect. Storing the SDL_Rect itself keeps the four numbers together. The size in it always matches the renderer after a successful sync: either the comparison has just found the renderer's size equal to w and h, or a renderer is made with exactly those values.

One detail of SDL makes a plain substitution wrong. SDL_BlitSurface writes the clipped destination back into the rectangle it receives, so passing the stored member directly would let a blit change the remembered position. Suppose the stored x is -10: after clipping it would become 0, and a second present without a fresh sync would put the picture ten pixels off. The present code avoids this because it builds a local rectangle each time. I therefore copy the member into a local variable before the blit and note the reason there.

An ordinary case shows that the numbers do not move. Take a frame of 800 by 600, a window of 1600 by 1200 and a viewport at (0, 50) with size 800 by 500. Both kx and ky are 2, so w is 1600, h is 1000, the left edge is 0 and the top is (600 - 550) * 2 = 100. The present code stores 0 and 100 and blits at {0, 100, 1600, 1000} after asking the renderer for its size. The new code stores {0, 100, 1600, 1000} directly and blits at a copy of it.

Now let only the viewport's origin change to (0, 0). The top becomes (600 - 500) * 2 = 200, while w and h stay 1600 and 1000. Under the present code m_top is updated before the early return, so the renderer and the surface survive and only the position changes. The new code must assign the rectangle before the comparison for the same reason, and then it also keeps both objects and blits at {0, 200, 1600, 1000}. I keep the comparison against the renderer's own size rather than against the previously stored rectangle, which has just been overwritten at that point.

Building the surface moves out of present into a private member function that returns the existing surface or makes one. I considered making it in syncWithView, right next to the renderer, which would remove the lazy step altogether. However, if SDL fails to create the surface, the present code tries again on the next frame, whereas creation tied to a renderer change would leave the window without a picture until the next resize. It would also call getPixels before anything is drawn, and that accessor can trigger drawing of waiting quads. Keeping the creation lazy preserves both the retry and the timing.

Two smaller simplifications belong to the same computation. The cast around std::lround appears four times in syncWithView, and a short helper makes the geometry readable; it takes a float, which is what each of those products already is, so the rounding is unchanged. The design comparison can use the equality operator of Size, which compares width and height exactly, as the two handwritten comparisons do. The lower limit of 1 for w and h stays where it is.

Nothing outside this class has to change. The window code obtains the drawing from makeSoftwareDrawing and forwards renderer(), and both keep their signatures and results, including the null renderer before the first usable sync. The early return in present when there is no window surface or no renderer also stays, and it guarantees that the new member function always has a renderer to read from.

A test on a small hidden window would pin down the valuable parts: after a sync and a present, readPixels should give black bars and the picture at the expected offset; a second present without another sync should give the same pixels, even when the picture reaches past the window's edge; a sync with a moved viewport should return the same renderer pointer. A run that changes the window size several times under an address sanitizer should probably cover the surface's lifetime as well, including the destruction at the end.

@@ -79,14 +79,19 @@
     std::unique_ptr<GlesRenderer> m_renderer;
 };
 
+// Owns an SDL surface. Pixels that SDL did not allocate itself are left alone when it is freed.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+int roundToPixel(float value) { return static_cast<int>(std::lround(value)); }
+
 // Has no renderer until syncWithView has seen usable sizes, and replaces it when the size changes.
 // Fetch renderer() again after each sync and expect null before the first.
 class SoftwareDrawing : public SdlDrawing {
 public:
     explicit SoftwareDrawing(SDL_Window* window) : m_window(window) {}
-    ~SoftwareDrawing() override {
-        if (m_wrapper) SDL_FreeSurface(m_wrapper);
-    }
 
     Renderer* renderer() override { return m_renderer.get(); }
 
@@ -103,46 +108,36 @@
         // The view's viewport is in frame pixels, origin bottom left; the window may be zoomed.
         const float kx = ww / frame.width, ky = wh / frame.height;
         const Rect& vp = view.getViewPortRect();
-        const int w = std::max(1, static_cast<int>(std::lround(vp.size.width * kx)));
-        const int h = std::max(1, static_cast<int>(std::lround(vp.size.height * ky)));
-        m_left = static_cast<int>(std::lround(vp.getMinX() * kx));
+        const int w = std::max(1, roundToPixel(vp.size.width * kx));
+        const int h = std::max(1, roundToPixel(vp.size.height * ky));
+        const int left = roundToPixel(vp.getMinX() * kx);
         // Turns the bottom-left origin into a distance from the top. With a frame height of 600, a
         // viewport from 50 to 550 and ky 2, the picture starts at (600 - 550) * 2 = 100.
-        m_top = static_cast<int>(std::lround((frame.height - vp.getMaxY()) * ky));
-        // The position was updated above, so a viewport that only moved keeps its renderer and
+        const int top = roundToPixel((frame.height - vp.getMaxY()) * ky);
+        // Stored before the comparison, so a viewport that only moved keeps its renderer and
         // pixels.
+        m_place = SDL_Rect{left, top, w, h};
         if (m_renderer && m_renderer->getPixelsWide() == w && m_renderer->getPixelsHigh() == h &&
-            m_design.width == design.width && m_design.height == design.height)
+            m_design == design)
             return;
         m_design = design;
+        // The wrapper points into the old renderer's pixels, so it goes first; the next present
+        // builds a new one.
+        m_wrapper.reset();
         m_renderer = std::make_unique<SoftwareRenderer>(w, h, design);
-        // The wrapper points into the old renderer's pixels and must not outlive them in use;
-        // present builds a new one. Freeing it does not touch the pixels, which SDL does not own
-        // here.
-        if (m_wrapper) SDL_FreeSurface(m_wrapper);
-        m_wrapper = nullptr;
     }
 
     void present() override {
         // Asked for on every frame, because resizing the window invalidates the earlier surface.
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         if (!surface || !m_renderer) return;
-        if (!m_wrapper) {
-            // No pixels are copied: the surface reads the renderer's buffer directly, so that
-            // buffer must stay at the same address as long as the wrapper is used.
-            m_wrapper = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint8_t*>(m_renderer->getPixels().data()), m_renderer->getPixelsWide(),
-                m_renderer->getPixelsHigh(), 32, m_renderer->getPixelsWide() * 4,
-                SDL_PIXELFORMAT_ABGR8888);
-            // Copies pixels as they are; blending would mix them with the black fill according to
-            // their alpha.
-            if (m_wrapper) SDL_SetSurfaceBlendMode(m_wrapper, SDL_BLENDMODE_NONE);
-        }
-        if (!m_wrapper) return;
+        SDL_Surface* picture = wrapper();
+        if (!picture) return;
         // Blackens the bars around the picture, which the blit does not cover.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_Rect at{m_left, m_top, m_renderer->getPixelsWide(), m_renderer->getPixelsHigh()};
-        SDL_BlitSurface(m_wrapper, nullptr, surface, &at);
+        // A copy, because the blit writes the clipped rectangle back into it.
+        SDL_Rect at = m_place;
+        SDL_BlitSurface(picture, nullptr, surface, &at);
         SDL_UpdateWindowSurface(m_window);
     }
 
@@ -159,12 +154,28 @@
     }
 
 private:
+    // Needs a renderer. Makes the surface on first use after the renderer was replaced; null when
+    // SDL gives none, and the next call then tries again.
+    SDL_Surface* wrapper() {
+        if (m_wrapper) return m_wrapper.get();
+        const int w = m_renderer->getPixelsWide(), h = m_renderer->getPixelsHigh();
+        // No pixels are copied: the surface reads the renderer's buffer directly, so that buffer
+        // must stay at the same address as long as the wrapper is used.
+        m_wrapper.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint8_t*>(m_renderer->getPixels().data()), w, h, 32, w * 4,
+            SDL_PIXELFORMAT_ABGR8888));
+        // Copies pixels as they are; blending would mix them with the black fill according to
+        // their alpha.
+        if (m_wrapper) SDL_SetSurfaceBlendMode(m_wrapper.get(), SDL_BLENDMODE_NONE);
+        return m_wrapper.get();
+    }
+
     SDL_Window* m_window;
     std::unique_ptr<SoftwareRenderer> m_renderer;
     Size m_design;
-    SDL_Surface* m_wrapper = nullptr;  ///< the renderer's pixels seen as an SDL surface
-    int m_left = 0;
-    int m_top = 0;
+    // Declared after m_renderer, so that it is destroyed before the pixels it points into.
+    SurfacePtr m_wrapper;  ///< the renderer's pixels seen as an SDL surface
+    SDL_Rect m_place{};    ///< where the picture lands on the window, origin top left
 };
 
 }  // namespace
